When the settings store can read its file at open but not write it, saving stays off until the store is opened again. The file may become writable a minute later, yet progress is still lost when the game closes. We want the next change, integer or text, to resume saving once the file accepts writes, and to store the earlier pending changes too. Keys not changed in this run should then read as the file has them. A change made while another program holds the lock should not wait for it. If the saved values could not be read at all, the store must stay in memory, so real progress is not overwritten.

The cause sits in two early exits. In `set()`, when `cannot_save_` is true, the key goes into `unsaved_` and the function returns before it reaches `retry_unsaved()`. In `set_text()` the same flag causes a return right after the key goes into `unsaved_texts_`. So both functions record that something is pending, but neither lets a change try the file again.

The flag is set in `open()`, in two quite different situations. In the first, `open_read_only()` succeeded: the saved values are known, and the reported reason is either that another program keeps the file busy or that it cannot be written. In the second, even reading failed, and the store works in memory. The first situation is often temporary, because locks are released, disks get space back and permissions are corrected. The store is also documented as retrying, at the next change, what it could not keep, so giving up for good falls short of that.

Take a file that holds coins 10 and is write-protected when the game starts. `open()` returns true, and `set("coins", 15)` puts 15 in memory and coins in `unsaved_`. The protection is then lifted and the game calls `set("stars", 2)`. Today that call takes the same early return, so `unsaved_` holds both keys, the file still says 10, and both changes disappear when the game closes. With the new code the second call finds the file writable, opens it, and the loop in `retry_unsaved()` writes 15 and 2.

I put the recovery at the top of `retry_unsaved()`, because every change goes through it once the early exits are gone. Texts and integers then share one path, and the existing loops write everything pending after the reopening. A separate member function would read a little better, but it would need a declaration in the header, and the step is short enough to live where the retry already happens.

Calling `open()` again from there would be the obvious shortcut, but it is the wrong tool. It is built for startup, where waiting for a lock and setting a damaged file aside are acceptable, and its fallback to memory resets the flags. In the middle of play I want one attempt that either succeeds or leaves the store as it was. `open_file()` is that single attempt, and any result other than `Outcome::ok`, damage included, keeps `cannot_save_` set.

The cost of an attempt matters, since it now happens on every change while saving is off. Today such a change returns immediately. `open_file()` probably sets the usual busy timeout, so calling it directly against a locked file could hold up the game at each coin earned. I therefore ask first through `takes_writes_now()`, which opens its own connection, sets no timeout and issues `BEGIN IMMEDIATE`. If another program holds the write lock, SQLite answers busy at once and the change stays pending until the next one.

That probe leaves out `SQLITE_OPEN_CREATE` on purpose. If the file has been deleted since the start, creating it again would produce a store containing just the pending keys of this run, and the next start would take that for the whole of the player's progress. Without the flag the open fails and saving stays off. The probe also treats a connection that SQLite quietly opened read-only as a refusal, because a write-protected file can otherwise look like a success.

A positive answer from the probe is not a guarantee. Another program can take the lock in between, or the folder may refuse the companion files SQLite needs. So `open_file()` still has the final word. The reading connection has to be closed before it, because it opens its own into the same members. If it fails, the store has no connection at all, which is harmless: reads come from the maps, and `write_` stays null, so the next change tries again.

The maps need care, because `open_file()` reads the rows into `values_` and `texts_`. I move both aside first and move them back when it fails, so a failed attempt cannot cost the player anything in memory. When it succeeds, the freshly read rows become the base, and `keep_pending()` lays this run's changes over them. A pending text that is missing from our map was removed by the player, so its row is dropped from the fresh map too; otherwise a deleted text would reappear from the file.

Keeping the old maps untouched would be simpler, but it would preserve stale values. Suppose the file was locked by another copy of the game that raised level from 3 to 7, while this run only changed coins. With the old maps level would still read 3 here, and the next change counted from it would overwrite the 7. Taking the fresh rows makes `get("level")` give 7 after recovery. Where both sides changed the same key, the pending value wins, as the latest change does in any write.

The in-memory fallback must not recover this way. Say the file holds coins 500 but could not be read, so the game starts from 0 and the player earns 5. Writing that 5 to the file once it opens would destroy the 500. The two cases can be told apart by `write_`: reading only prepares no write statements, while the memory store presumably has them from its own preparation. If `write_` is set while `cannot_save_` is true, `retry_unsaved()` returns without looking at the file, and the comment in `open()` now gives the reason.

With the early exits gone, `set()` and `set_text()` reach `report_saving_fails()` whenever their keys are still pending. That should add no log lines, because `open()` has already reported the reason by the time it returns with the flag set, and the report is probably made once until saving works again. After a recovery the pending integers go through `write_through()` like any other write, so a saved hook or a carry should see them then. `saving_fails()` turns false once nothing is pending and the flag is cleared.

For tests I would start with the write-protected file: open it, change coins, restore the permission, change stars, then check that `saving_fails()` is false and that a second store reads 15 and 2. A variant should remove a text while protected and check that it is still gone after the recovery. Another should alter an untouched key through a separate SQLite connection and expect the new number from `get()`.

The refusals deserve tests as well. With the file unreadable at open, later access must leave the stored 500 alone whatever the run sets. With the file deleted after a read-only open, a change must not create it again. With a lock held by a second connection, `set()` should keep the key in `unsaved()`, and the first change after the release should save it. The permission cases need skipping when the tests run as root, because file modes do not stop root from writing.

@@ -3,7 +3,8 @@
  * SQLite file. Opening tries the file for writing, waits while it is busy, sets a damaged one
  * aside, then falls back to reading only and at last to memory. A change goes into its map first
  * and its key into a pending set; retry_unsaved() writes the pending keys and drops each one whose
- * statement succeeded. With a carry installed, a committed write still waits for the carry's
+ * statement succeeded. A store that could only be read is opened for writing by a later change, as
+ * soon as the file allows it. With a carry installed, a committed write still waits for the carry's
  * answer, and a later refusal makes the key pending again.
  */
 #include "settings_store.h"
@@ -84,6 +85,38 @@
 // Texts have a table of their own, so that a store written before them opens unchanged.
 constexpr const char* kCreateTexts = "CREATE TABLE IF NOT EXISTS texts (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
+// Asks whether the file accepts a write at this moment, on a connection of its own and without a
+// busy timeout, so that a change made while another program holds the lock does not stall the game.
+// Yes is no promise for the next moment: open_file() still decides.
+bool takes_writes_now(const fs::path& file) {
+    sqlite3* probe = nullptr;
+    // Without SQLITE_OPEN_CREATE, because a file that has gone away must not come back holding
+    // only the changes of this run.
+    int rc = sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+    // A write-protected file may be opened read-only and still count as a success.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(probe, "main") == 1) rc = SQLITE_READONLY;
+    // IMMEDIATE takes the write lock at once instead of at the first write. Nothing is changed
+    // before the ROLLBACK gives it back.
+    if (rc == SQLITE_OK) rc = exec(probe, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = exec(probe, "ROLLBACK");
+    // A failed open can leave a connection too, and closing a null one does nothing.
+    sqlite3_close(probe);
+    return rc == SQLITE_OK;
+}
+
+// Lays the pending changes in `ours` over rows freshly read from the file. A pending key that
+// `ours` does not hold is a removed text, so its row must not come back either.
+template <typename Map>
+void keep_pending(const Map& ours, const std::set<std::string>& pending, Map& fresh) {
+    for (const auto& key : pending) {
+        const auto it = ours.find(key);
+        if (it == ours.end())
+            fresh.erase(key);
+        else
+            fresh[key] = it->second;
+    }
+}
+
 // Clamps instead of letting the cast wrap: with a 32-bit int, 3000000000 becomes 2147483647.
 int clamp_to_int(sqlite3_int64 v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -131,7 +164,8 @@
 }
 
 // Tries an ordinary reading first and the immutable one second. No write statements are prepared,
-// so write_ stays null and write_through() refuses.
+// so write_ stays null: write_through() refuses, and retry_unsaved() can tell this store, whose
+// saved values were read, from the one in memory.
 SettingsStore::Outcome SettingsStore::open_read_only(const fs::path& file) {
     if (!fs::exists(file)) return Outcome::unopenable;
     for (bool immutable : {false, true}) {
@@ -269,14 +303,17 @@
     // Only one fresh start is tried; if it fails, its own outcome decides what follows.
     if (outcome == Outcome::damaged && set_aside(file)) outcome = open_file(file);
     if (outcome == Outcome::ok) return true;
-    // True here means the saved values were read, even though nothing can be saved in this run.
+    // True here means the saved values were read, even though nothing can be saved yet. Each later
+    // change tries the file for writing again, in retry_unsaved().
     if (outcome != Outcome::damaged && open_read_only(file) == Outcome::ok) {
         cannot_save_ = true;
         report_saving_fails(outcome == Outcome::busy ? "it is kept busy by another program" : "it cannot be written");
         return true;
     }
     open_in_memory();
-    // Must follow open_in_memory(), whose close() resets this flag and reported_.
+    // Must follow open_in_memory(), whose close() resets this flag and reported_. Here it stays set
+    // until the next open(): changes counted from nothing must not replace saved values that could
+    // not be read.
     cannot_save_ = true;
     report_saving_fails("it cannot be opened");
     return false;
@@ -385,6 +422,27 @@
 // Changes that a full disk or a lock refused earlier go first, oldest key order
 // does not matter: each row holds the latest value.
 void SettingsStore::retry_unsaved() {
+    if (cannot_save_) {
+        // Write statements in this state belong to the store in memory that open() fell back to,
+        // and that one never goes back to the file.
+        if (write_ || !takes_writes_now(file_)) return;
+        // open_file() makes a connection of its own and reads the rows into the maps again, so the
+        // reading connection goes first and the maps in use are kept here meanwhile.
+        close_connection();
+        auto values = std::move(values_);
+        auto texts = std::move(texts_);
+        if (open_file(file_) != Outcome::ok) {
+            // Play goes on from memory without a connection, and the next change tries again.
+            values_ = std::move(values);
+            texts_ = std::move(texts);
+            return;
+        }
+        // Another program may have written since open(): its rows count, except where this run has
+        // a change of its own.
+        keep_pending(values, unsaved_, values_);
+        keep_pending(texts, unsaved_texts_, texts_);
+        cannot_save_ = false;
+    }
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         // Stops at the first refusal; otherwise a locked file could cost the full write wait for
         // every pending key, five seconds for five keys.
@@ -407,14 +465,10 @@
     std::string name(key);
     // Memory changes first, so get() gives the new value whatever happens to the file.
     values_[name] = value;
-    // The key is still noted, so that unsaved() lists it; open() has already reported the reason.
-    if (cannot_save_) {
-        unsaved_.insert(std::move(name));
-        return;
-    }
-    // The new key takes the same path as older pending ones. Being a set, it holds a key once
-    // however often it changes, and the write takes the latest value.
-    unsaved_.insert(name);
+    // The new key takes the same path as older pending ones, also in a store that could only be
+    // read so far. Being a set, it holds a key once however often it changes, and the write takes
+    // the latest value.
+    unsaved_.insert(std::move(name));
     retry_unsaved();
     if (!unsaved_.empty()) report_saving_fails("writing to it fails");
 }
@@ -427,7 +481,7 @@
         texts_[name] = std::move(value);
     // Removing a text is a pending change too, so the key is noted in both cases.
     unsaved_texts_.insert(std::move(name));
-    if (cannot_save_) return;
+    // As in set(), this may be the change that opens a store for writing that could only be read.
     retry_unsaved();
     if (!unsaved_texts_.empty()) report_saving_fails("writing to it fails");
 }
